The detailed listing of a trend is a long run of chained calls with bare string ids. To find out which line comes where, or when a fixed minimum or maximum is printed, one has to read through mixed conditions, and the ids for the channel signal and the enable signal are repeated in the compact listing. Please restructure the listing so that every line of the detailed form is described once, in print order, together with the condition special to it, and so that labels are referred to by name. The printed output of both forms must stay as it is.

PrintDetails does its work through a local lambda called line, which takes a kind, a string id, a property and an optional suffix. The function calls it for the name, then for three properties of each recorded channel, then for everything else. The last part mixes an if with || operators, two separate if statements with three conditions each, and a final return made of a long && chain. All of it works, but the order of the listing exists only as the order of evaluation across these different forms.

The need is therefore readability and safe extension rather than a wrong result. Somebody who wants to insert a line between the scale and the sampling interval must first decide which chain it belongs to, whether that chain negates its calls, and where a bare number such as 14579 points. The ids are not in print order either: 14578 for m_Grid is printed after 14573 for m_Frame, and 14574 for m_EnableIO comes before both.

The two fixed ends of the Y range are the least obvious part. m_MinValue is printed only when m_YMinValueIO is inactive and also empty, and m_MaxValue follows the same rule with m_YMaxValueIO. The rule is written out twice, and the one comment about it stands above the first condition, not beside the second.

I want the listing to be data. The shared recipe for graphic objects already has GrListItem, which holds a kind, a label id and a function that finds the property, along with the builders ListItem and ListElement. I wrap it in a small ListingRow that adds one optional fact: the register that can take the place of a fixed value. With that, the line for the name, the three lines of a channel and the seventeen remaining lines can each be written as one row.

The recipe also offers PrintItems, which prints a span of GrListItem directly, and using it would be shorter. I decide against it for two reasons. It has no place for the register condition. Besides, its description of the YesNo kind names no activity condition, so it would probably print the grid line on a terminal that has no grid property, whereas the present lambda leaves out every inactive property. Keeping the lambda and letting it take a row keeps that rule exactly.

The channel rows need a table of their own because their order is nested: the signal, offset and gain of channel 0 come before the signal of channel 1. One flat table would need a marker for where the repeated group begins and ends. With kChannelRows separate, the outer loop runs over the recorded channels and the inner loop over the three rows, and the channel number is passed both as the element to fetch and as the suffix of the label.

A typical case is a terminal without Y range registers. There m_YMinValueIO is inactive and, in an ordinary project, empty. Under the present lines the register line is left out and the condition on m_MinValue holds, so label 14562 is printed with the fixed minimum. Under the new lines the row for m_YMinValueIO is left out as inactive. The row for m_MinValue then finds its register inactive and empty, so the same label is printed at the same position.

The opposite case is a terminal that has the register while none is assigned, so m_YMinValueIO is active and empty. Today the condition on m_MinValue is false because the register is active, and the fixed minimum is not printed. The new test leaves the row out when the register is active or holds an address, which is the exact negation of the present condition, so the fixed minimum is still not printed. Whether it ought to appear there is a separate question about the output, and I leave it alone.

An inactive register that still holds an address is the third combination. Neither the register nor the fixed value is printed now, and neither will be afterwards. It is easy to lose this case by testing only IsActive, so the row's comment states both halves of the rule.

For the labels I introduce named constants in a small namespace inside the unnamed one. Two of them matter beyond tidiness: 14561 and 14574 are used by both PrintTable and PrintDetails, and today nothing ties the two uses together. I give the others names as well, because a table with a few names and many numbers would be no easier to check than the chains are. The values themselves stay, since they refer to existing string resources.

PrintTable is not worth turning into rows. It prints one composed row and then only signals, and its channel labels carry a trailing tab that the enable label does not have. What it does repeat is the step of skipping an empty address and formatting a used one, so I put that step into one local lambda. With addresses on channels 0 and 3 only, it still prints the lines numbered 0 and 3 and then the enable signal if that has an address.

Failure handling has to stay precise, because false from a line means that printing failed and the listing must end. Both lambdas return true for a line that is deliberately left out. In PrintDetails each loop returns false at the first failing row, which matches the short-circuiting of the present || and && chains, so nothing further is printed after a failure.

The row builders are constexpr and take the member as a template argument, so a misspelt member fails to compile. The kind and the label still have to be matched by eye, and having them side by side on one line makes that practical. The only run-time difference I expect is an indirect call per line to fetch the property, which is negligible next to loading a string and printing it.

A test should pin the complete detailed output, in order, for a two-channel and a six-channel terminal, with distinct offsets and gains so that a swapped channel shows. It should also cover the combinations of active and empty for both Y range registers, an inactive grid property, and a compact listing with gaps between the used channels. These expectations hold before and after the change, so they can be written first and used as the check on the restructuring.

@@ -5,7 +5,8 @@
  * channels is asked of the current codec's rules at each use, so one object can act as a two- or
  * six-channel trend when the terminal changes. The name checks search the current project, group
  * members included, while the functions in trendchecks return 0 or an error number and leave the
- * reporting to their caller.
+ * reporting to their caller. The lines of the detailed listing are described by rows that stand in
+ * the order in which they are printed, so a further line there is a further row.
  */
 #include "model/blocks/graphic/DGrTrend.h"
 
@@ -283,6 +284,36 @@
 
 // ------------------------------------------------------------ listing
 
+namespace {
+
+// The string ids of the labels, for the compact and the detailed listing alike. The order here is
+// that of the ids; the order of printing is given by the rows further down.
+namespace trendlabels {
+constexpr uint32_t kSignal = 14561;
+constexpr uint32_t kMinValue = 14562;
+constexpr uint32_t kMaxValue = 14563;
+constexpr uint32_t kSampleInterval = 14565;
+constexpr uint32_t kSampleCount = 14566;
+constexpr uint32_t kTimeRange = 14567;
+constexpr uint32_t kYScale = 14568;
+constexpr uint32_t kScaleDiv = 14569;
+constexpr uint32_t kScaleTic = 14570;
+constexpr uint32_t kTimeScaleDiv = 14571;
+constexpr uint32_t kTimeScaleTic = 14572;
+constexpr uint32_t kFrame = 14573;
+constexpr uint32_t kEnableSignal = 14574;
+constexpr uint32_t kName = 14575;
+constexpr uint32_t kOffset = 14576;
+constexpr uint32_t kGain = 14577;
+constexpr uint32_t kGrid = 14578;
+constexpr uint32_t kMinValueSignal = 14579;
+constexpr uint32_t kMaxValueSignal = 14592;
+constexpr uint32_t kSampleFullLimit = 14593;
+constexpr uint32_t kSampleFullSignal = 14594;
+}  // namespace trendlabels
+
+}  // namespace
+
 bool DGrTrend::PrintBody(PrintContext& ctx, PrintExtent&, const PrintOptions&) {
   return ctx.IsCompact() ? PrintTable(ctx) : PrintDetails(ctx);
 }
@@ -291,52 +322,105 @@
   // The last column joins the sample count and the interval, for example "100,00:00:10".
   if (!PrintTableRowById(ctx, kNameId, "", m_Name.Get(), m_XSampleCount.ToString() + "," + m_XSampleInt.Get()))
     return false;
-  const std::string label = LoadOemString(14561);
+  // A signal without an address has no line. That is not a failure, so the answer is true.
+  auto signalLine = [&](const std::string& text, IOProperty& io) -> bool {
+    if (io.IsEmpty()) return true;
+    return PrintPropertyLine(ctx, text, FormatIOAddress(ctx, io, "", 0), "", "");
+  };
+  const std::string label = LoadOemString(trendlabels::kSignal);
   const int channels = GetChannelCount();
   for (int i = 0; i < channels; ++i) {
     // Unused channels are skipped but the numbering is not closed up: with channels 0 and 3 in
     // use, the lines are numbered 0 and 3.
-    if (m_IO[i].IsEmpty()) continue;
-    if (!PrintPropertyLine(ctx, label + " " + std::to_string(i) + "\t", FormatIOAddress(ctx, m_IO[i], "", 0), "", ""))
-      return false;
-  }
-  if (m_EnableIO.IsEmpty()) return true;
-  return PrintPropertyLine(ctx, LoadOemString(14574), FormatIOAddress(ctx, m_EnableIO, "", 0), "", "");
-}
+    if (!signalLine(label + " " + std::to_string(i) + "\t", m_IO[i])) return false;
+  }
+  return signalLine(LoadOemString(trendlabels::kEnableSignal), m_EnableIO);
+}
+
+namespace {
+
+// One line of the detailed listing.
+struct ListingRow {
+  // How the line is printed, its label, and how its property is found in the trend.
+  GrListItem item;
+  // For a fixed value that a register can take the place of: that register. The fixed value is
+  // listed only when the register is both inactive and empty.
+  IOProperty DGrTrend::*replacedBy = nullptr;
+};
+
+// The row of a property that the trend has once.
+template <auto Member>
+constexpr ListingRow TrendRow(GrListKind kind, uint32_t labelId, IOProperty DGrTrend::*replacedBy = nullptr) {
+  return ListingRow{.item = ListItem<DGrTrend, Member>(kind, labelId), .replacedBy = replacedBy};
+}
+
+// The row of a property that every channel has. The element 0 in it is only a placeholder: the
+// listing passes the number of each recorded channel itself.
+template <auto Member>
+constexpr ListingRow ChannelRow(GrListKind kind, uint32_t labelId) {
+  return ListingRow{.item = ListElement<DGrTrend, Member>(kind, labelId, 0)};
+}
+
+// The name comes first, then the channel rows once for each recorded channel, then the rest.
+constexpr ListingRow kNameRow = TrendRow<&DGrTrend::m_Name>(GrListKind::Property, trendlabels::kName);
+
+constexpr ListingRow kChannelRows[] = {
+    ChannelRow<&DGrTrend::m_IO>(GrListKind::Signal, trendlabels::kSignal),
+    ChannelRow<&DGrTrend::m_Offset>(GrListKind::Property, trendlabels::kOffset),
+    ChannelRow<&DGrTrend::m_Gain>(GrListKind::Property, trendlabels::kGain),
+};
+
+constexpr ListingRow kTrendRows[] = {
+    TrendRow<&DGrTrend::m_EnableIO>(GrListKind::Signal, trendlabels::kEnableSignal),
+    TrendRow<&DGrTrend::m_ScaleDiv>(GrListKind::Property, trendlabels::kScaleDiv),
+    TrendRow<&DGrTrend::m_ScaleTic>(GrListKind::Property, trendlabels::kScaleTic),
+    // A register in place of a fixed value, where the terminal has one.
+    TrendRow<&DGrTrend::m_YMinValueIO>(GrListKind::Signal, trendlabels::kMinValueSignal),
+    TrendRow<&DGrTrend::m_MinValue>(GrListKind::Property, trendlabels::kMinValue, &DGrTrend::m_YMinValueIO),
+    TrendRow<&DGrTrend::m_YMaxValueIO>(GrListKind::Signal, trendlabels::kMaxValueSignal),
+    TrendRow<&DGrTrend::m_MaxValue>(GrListKind::Property, trendlabels::kMaxValue, &DGrTrend::m_YMaxValueIO),
+    TrendRow<&DGrTrend::m_XSampleInt>(GrListKind::Property, trendlabels::kSampleInterval),
+    TrendRow<&DGrTrend::m_XSampleCount>(GrListKind::Property, trendlabels::kSampleCount),
+    TrendRow<&DGrTrend::m_XTimeRange>(GrListKind::Property, trendlabels::kTimeRange),
+    TrendRow<&DGrTrend::m_TimeScaleDiv>(GrListKind::Property, trendlabels::kTimeScaleDiv),
+    TrendRow<&DGrTrend::m_TimeScaleTic>(GrListKind::Property, trendlabels::kTimeScaleTic),
+    TrendRow<&DGrTrend::m_YScale>(GrListKind::Property, trendlabels::kYScale),
+    TrendRow<&DGrTrend::m_Frame>(GrListKind::Frame, trendlabels::kFrame),
+    TrendRow<&DGrTrend::m_Grid>(GrListKind::YesNo, trendlabels::kGrid),
+    TrendRow<&DGrTrend::m_SampleFullLimit>(GrListKind::Property, trendlabels::kSampleFullLimit),
+    TrendRow<&DGrTrend::m_SampleFullIO>(GrListKind::Signal, trendlabels::kSampleFullSignal),
+};
+
+}  // namespace
 
 bool DGrTrend::PrintDetails(PrintContext& ctx) {
-  using K = GrListKind;
   if (!PrintObjectTitleById(ctx, kNameId)) return false;
   // Returns true for an inactive property, because false means that printing failed and would end
   // the whole listing.
-  auto line = [&](K kind, uint32_t labelId, Property& p, const std::string& suffix = {}) {
+  auto line = [&](const ListingRow& row, int element = 0, const std::string& suffix = {}) -> bool {
+    Property* property = row.item.get(this, element);
     // Only what the terminal has is listed.
-    if (!p.IsActive()) return true;
-    return grrecipe::PrintListLine(*this, ctx, kind, LoadOemString(labelId) + suffix, &p);
+    if (!property->IsActive()) return true;
+    // A fixed value gives way to its register, and that is no failure either.
+    if (row.replacedBy) {
+      IOProperty& replacement = this->*row.replacedBy;
+      if (replacement.IsActive() || !replacement.IsEmpty()) return true;
+    }
+    return grrecipe::PrintListLine(*this, ctx, row.item.kind, LoadOemString(row.item.labelId) + suffix, property);
   };
-  if (!line(K::Property, 14575, m_Name)) return false;
+  if (!line(kNameRow)) return false;
   const int channels = GetChannelCount();
   // Each channel's offset and gain carry the channel's number in their
   // label, as its signal does, and show that channel's own value.
   for (int i = 0; i < channels; ++i) {
     const std::string channel = " " + std::to_string(i);
-    if (!line(K::Signal, 14561, m_IO[i], channel) || !line(K::Property, 14576, m_Offset[i], channel) ||
-        !line(K::Property, 14577, m_Gain[i], channel))
-      return false;
-  }
-  if (!line(K::Signal, 14574, m_EnableIO) || !line(K::Property, 14569, m_ScaleDiv) ||
-      !line(K::Property, 14570, m_ScaleTic) || !line(K::Signal, 14579, m_YMinValueIO))
-    return false;
-  // A register in place of a fixed value, where the terminal has one.
-  if (!m_YMinValueIO.IsActive() && m_YMinValueIO.IsEmpty() && !line(K::Property, 14562, m_MinValue)) return false;
-  if (!line(K::Signal, 14592, m_YMaxValueIO)) return false;
-  if (!m_YMaxValueIO.IsActive() && m_YMaxValueIO.IsEmpty() && !line(K::Property, 14563, m_MaxValue)) return false;
-  // The && chain prints in the order written and stops at the first line that fails.
-  return line(K::Property, 14565, m_XSampleInt) && line(K::Property, 14566, m_XSampleCount) &&
-         line(K::Property, 14567, m_XTimeRange) && line(K::Property, 14571, m_TimeScaleDiv) &&
-         line(K::Property, 14572, m_TimeScaleTic) && line(K::Property, 14568, m_YScale) &&
-         line(K::Frame, 14573, m_Frame) && line(K::YesNo, 14578, m_Grid) &&
-         line(K::Property, 14593, m_SampleFullLimit) && line(K::Signal, 14594, m_SampleFullIO);
+    for (const ListingRow& row : kChannelRows)
+      if (!line(row, i, channel)) return false;
+  }
+  // The rows are printed in the order of the table, and the first line that fails ends the listing.
+  for (const ListingRow& row : kTrendRows)
+    if (!line(row)) return false;
+  return true;
 }
 
 // ------------------------------------------------------------ checks
